The second court prints both its score and its clock from its own stage sheet, but only the score's digit row is registered for that sheet. If the clock's row names different rectangles, the demo art has no picture there and the clock draws blank digits. The clock's digits should be registered for that court too, without listing a digit's picture again where the score's cell already contains it.

The else branch that describes the second court calls `addDigitCells` once, with `digitSprite(stage, DigitKind::Score)`. The row for `DigitKind::Clock` is not read there. `stage_sprites.h` says that this court prints both its score and its clock from its own sheet, and `digitSprite` takes the kind as an argument, so the two rows are free to differ. The registration silently assumes that they name the same cells. The demo data generator paints exactly the registered cells, so a clock row that differs would draw from an area that probably holds no digit.

Simply adding a second call for the clock is not enough. `DigitSet` has a single `SecondCourt` value for this court, which suggests that score and clock share one picture row today. In that case a plain second call would list the same ten cells twice, and the generator would have them to paint twice. I therefore let `addDigitCells` leave out a cell when the list already has one that shows the same digit of the same set and contains its rectangle. I prefer this to comparing the two `DigitSprite` rows as a whole, because the check then works digit by digit and also accepts a clock cell that is a tighter crop of the score's cell.

Suppose the score row has `uLeft` 100, `uRight` 130, `uStep` 32 and v from 0 to 40, and the clock row has the same u values but v from 50 to 90. For digit 3 the present code registers only the rectangle from u 196 to 226 and v 0 to 40, and the clock's rectangle at v 50 to 90 is missing. With the new code both are registered, which makes twenty digit cells. If the clock row equals the score row instead, the result is the same ten cells as now, in the same order.

The check has to compare the subject, the digit and the variant as well as the rectangle. The list already holds court layers at that point, and a backdrop may well enclose other cells without showing a digit. The variant matters because the first court has separate sets, `FirstCourtScore` and `FirstCourtClock`, and a cell of one must not suppress a cell of the other. Within one row the ten digits differ in `id`, so they cannot suppress each other. A clock cell that only partly overlaps the score's cell is still added, since the score's picture does not fill it.

A test should walk digits 0 to 9 of `digitSprite(1, DigitKind::Clock)` and require, on the second court's sheet, a `Digit` cell with that `id` and the `SecondCourt` variant that contains the row's rectangle. It should ask the same for the score row, and also check that no two digit cells on that sheet share both digit and rectangle. That last check guards against the plain double registration.

@@ -21,10 +21,24 @@
     return {std::min(u0, u1), top, std::max(u0, u1), bottom, label, std::move(look)};
 }
 
+// Whether a listed cell shows the same digit of the same set and contains
+// this cell's rectangle.
+bool digitCellCovered(const std::vector<SpriteCell>& cells, const SpriteCell& cell) {
+    return std::any_of(cells.begin(), cells.end(), [&cell](const SpriteCell& other) {
+        return other.look.subject == CellSubject::Digit && other.look.id == cell.look.id &&
+               other.look.variant == cell.look.variant && other.left <= cell.left && other.top <= cell.top &&
+               other.right >= cell.right && other.bottom >= cell.bottom;
+    });
+}
+
+// Adds a row's ten digits, leaving out those a cell of the same set already
+// covers: a court's score and clock may print from one picture row.
 void addDigitCells(std::vector<SpriteCell>& cells, const DigitSprite& d, DigitSet set) {
-    for (int digit = 0; digit <= 9; ++digit)
-        cells.push_back({d.uLeft + d.uStep * digit, d.vTop, d.uRight + d.uStep * digit, d.vBottom, digit,
-                         CellLook::of(CellSubject::Digit, digit).inVariant(static_cast<int>(set))});
+    for (int digit = 0; digit <= 9; ++digit) {
+        const SpriteCell cell{d.uLeft + d.uStep * digit, d.vTop, d.uRight + d.uStep * digit, d.vBottom, digit,
+                              CellLook::of(CellSubject::Digit, digit).inVariant(static_cast<int>(set))};
+        if (!digitCellCovered(cells, cell)) cells.push_back(cell);
+    }
 }
 
 int figureCellCount(FigureAnimation animation) {
@@ -56,7 +70,9 @@
             cells.push_back(
                 {p.left, p.top, p.right, p.bottom, 0, CellLook::of(CellSubject::ForegroundPiece).inVariant(stage)});
         } else {
-            addDigitCells(cells, digitSprite(stage, DigitKind::Score), DigitSet::SecondCourt);
+            // This court prints its score and its clock from its own sheet.
+            for (const DigitKind kind : {DigitKind::Score, DigitKind::Clock})
+                addDigitCells(cells, digitSprite(stage, kind), DigitSet::SecondCourt);
             // Added onto what lies under it: its surround is black.
             const PixelRect& c = kStage1LampCell;
             cells.push_back({c.left, c.top, c.right, c.bottom, 0,
